UsableCores() can still overstate the processors this process may keep busy when a CPU quota applies. Only the quota set on the process's own control group is read, yet a quota on any group above it limits the process just as much. A service whose own group says "max" inside a parent limited to two processors is treated as having no quota, so the solver may start too many threads and get throttled. The count should respect the tightest quota from the process's group up to the top of the mounted hierarchy, for both the unified and the older cpu controller. Without any quota, the result should stay as it is.

The header promises fewer processors when a control group's CPU quota grants less time. UnifiedQuotaCores opens exactly one cpu.max, the one in the folder that GroupPath("") names, and ControllerQuotaCores reads exactly one pair of cpu.cfs_quota_us and cpu.cfs_period_us, in the folder for GroupPath("cpu"). Both therefore answer only for the group the process sits in directly. The kernel applies quotas hierarchically: the time a group uses is also charged to every group above it, so a limit on a parent throttles its children whatever their own files say.

This matters because setting the quota on an outer group and leaving the inner ones at "max" is an ordinary arrangement. Today the inner "max" makes UnifiedQuotaCores return 0, which means no quota, and the real limit is lost. The parallel search takes the minimum of UsableCores() and its own thread cap, so an overstated count can turn directly into more busy threads than the quota can feed. Those threads use up the quota early in each period and then all stall until the next one.

Take a process whose group path is /work/batch on the unified hierarchy, with "max 100000" in batch and "200000 100000" in work. The present code reads only the first file and returns 0. With the whole chain considered, batch gives 0, work gives 2, the mount itself usually has no cpu.max and gives 0, and the answer is 2. If batch instead holds "400000 100000" and work "150000 100000", the present answer is 4. The new answer is 2, because 1.5 processors' worth rounds up to 2 and that is the smaller of the two limits.

My approach is to list the folders once, in a helper that starts from GroupPath and cuts the path at its last slash until nothing is left, then adds the mount folder. The two readers keep their parsing but take a folder as a parameter, and UnifiedQuotaCores and ControllerQuotaCores become short loops over that list. The alternative is to put the walk inside each reader, but that would duplicate the path handling, which is the part that is easiest to get wrong.

Combining the results needs care, because 0 means no quota here and a plain std::min would let an unlimited group erase a real limit. I want a small function that returns the other value when either is 0 and the minimum otherwise. Starting the loop from 0 then works naturally: a chain with no quota anywhere still yields 0, exactly what both functions return today in that case. Taking the minimum after rounding is also safe, because QuotaCores rounds up monotonically, so the smallest ratio of quota to period always gives the smallest count.

The root path needs its own treatment. GroupPath returns "/" when it finds no matching line, and a process in the root group has that path as well. In that case the only folder to read is the mount itself, so the walk skips "/" and adds the mount once, rather than reading the same file twice. Stopping when no slash remains also means that a path without any slash cannot make the erase call throw; it simply leaves the mount folder as the one candidate.

Including the mount folder has a second benefit. Inside a container, the path in /proc/self/cgroup can be the host's, while the mount shows only the container's own group at its top. The folder built today then does not exist, the read fails and the function returns 0. With the mount in the list, the missing folders still contribute 0, but a cpu.max of "100000 100000" at the top gives 1. Failed reads already count as no quota, so no new error handling is needed.

The older controller gets the same treatment with /sys/fs/cgroup/cpu as its mount. A quota of -1 there already becomes 0 through the check in QuotaCores, so an unlimited group in the middle of the chain does not hide a limit above or below it. The functions that the rest of the file uses keep their names and the meaning of their return values. The visible effect is that UsableCores() can return a smaller number than before when an outer group is the tighter one.

The existing tests require at least 1 and at most the allowed processors, and a lower quota should break neither bound. A direct test of this behaviour would need a process placed in nested groups, which needs privileges a unit test probably lacks. On a machine that permits it, the cases worth pinning down are a limited parent over an unlimited child, a parent tighter than a limited child, a child tighter than its parent, and a chain with no quota at all.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,13 @@
     if (quota <= 0 || period <= 0)
         return 0;
     return static_cast<int>((quota + period - 1) / period);
+}
+
+// The smaller of two quotas in cores, where 0 stands for no quota.
+int TighterQuota(int one, int other) {
+    if (one == 0 || other == 0)
+        return std::max(one, other);
+    return std::min(one, other);
 }
 
 // The control-group folder of this process for a controller ("" for the
@@ -48,9 +56,26 @@
     return "/";
 }
 
-// The unified hierarchy's cpu.max: "max 100000" or "QUOTA PERIOD".
-int UnifiedQuotaCores() {
-    std::ifstream file("/sys/fs/cgroup" + GroupPath("") + "/cpu.max");
+// The folders under `mount` whose quotas bind this process for a controller:
+// its own group's, then those of the groups above it, ending with `mount`.
+// Folders that the mount does not show may be among them.
+std::vector<std::string> BindingFolders(const std::string& mount,
+                                        const std::string& controller) {
+    std::vector<std::string> folders;
+    std::string path = GroupPath(controller);
+    for (auto slash = path.rfind('/'); slash != std::string::npos;
+         slash = path.rfind('/')) {
+        if (path != "/")
+            folders.push_back(mount + path);
+        path.erase(slash);
+    }
+    folders.push_back(mount);
+    return folders;
+}
+
+// One folder's cpu.max in the unified hierarchy: "max 100000" or "QUOTA PERIOD".
+int UnifiedQuotaIn(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
     std::string quota;
     long long period = 0;
     if (!(file >> quota >> period) || quota == "max")
@@ -58,15 +83,29 @@
     return QuotaCores(std::strtoll(quota.c_str(), nullptr, 10), period);
 }
 
-// The older cpu controller's cfs_quota_us (-1 without a quota) and cfs_period_us.
-int ControllerQuotaCores() {
-    const std::string folder = "/sys/fs/cgroup/cpu" + GroupPath("cpu");
+int UnifiedQuotaCores() {
+    int cores = 0;
+    for (const std::string& folder : BindingFolders("/sys/fs/cgroup", ""))
+        cores = TighterQuota(cores, UnifiedQuotaIn(folder));
+    return cores;
+}
+
+// One folder's cfs_quota_us (-1 without a quota) and cfs_period_us in the
+// older cpu controller.
+int ControllerQuotaIn(const std::string& folder) {
     std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
     std::ifstream periodFile(folder + "/cpu.cfs_period_us");
     long long quota = 0, period = 0;
     if (!(quotaFile >> quota) || !(periodFile >> period))
         return 0;
     return QuotaCores(quota, period);
+}
+
+int ControllerQuotaCores() {
+    int cores = 0;
+    for (const std::string& folder : BindingFolders("/sys/fs/cgroup/cpu", "cpu"))
+        cores = TighterQuota(cores, ControllerQuotaIn(folder));
+    return cores;
 }
 
 } // namespace
